When a helper test fails over a refused authorization, its trace reads the same whether the administrator cancelled or denied the request. The checks on how long a reinstall waits also fail without explanation. Make these failure messages say which situation broke, so a failing run can be understood quickly.

The loop over refused authorizations builds its trace from `c.line` and `c.calls`. That identifies a case only if the pair is unique, and it is not: `{grant, cancel}` and `{grant, deny}` both carry `loadingAuthorizationLine` and 2. Both therefore give the trace `loadingAuthorizationLine` followed by " after 2 calls", and a failure in one looks exactly like a failure in the other. The only field that separates the two cases is `script`, which the trace leaves out.

I give each case a short name and trace that instead. Printing `script` would also work, but it needs a conversion from `ScriptedAuthorization` to text, and the result would list outcomes without saying which step they belong to. With names, `{grant, cancel}` traces as "administrator's request cancelled" and `{grant, deny}` as "administrator's request denied", while `{deny}` changes from `emptyAuthorizationLine` plus " after 1 calls" to "empty request denied". The expected line and call count stay in the table as expected values, so they only leave the trace. A comment records why the name is needed, because otherwise someone could reasonably think the line and the count are enough.

The reinstall wait checks have a related gap. After the old process has exited and one `reinstallPollSeconds` has passed, the test expects one authorization call, but a failure would only compare 0 with 1. The bound test has two bare checks: no call at `reinstallWaitSeconds - 0.05`, and one call after a further 0.1 seconds. A call that comes too early and one that never comes are different faults, so each check gets a message that says where the clock stands relative to the bound, or that the process has ended.

All scripts, clock steps and expected values remain as they are, so the same behaviour passes or fails as before. No extra test is needed, since the new text appears only when an existing check fails. The names must stay distinct, which the three chosen ones are.

@@ -122,17 +122,19 @@
 {
     using enum ScriptedAuthorization;
     const struct {
+        // Tells the cases apart in a failure: the last two expect the same line after as many calls.
+        const char* name;
         std::initializer_list<ScriptedAuthorization> script;
         std::string line;
         std::size_t calls;
     } cases[] = {
-        {{deny}, emptyAuthorizationLine, 1},
-        {{grant, cancel}, loadingAuthorizationLine, 2},
-        {{grant, deny}, loadingAuthorizationLine, 2},
+        {"empty request denied", {deny}, emptyAuthorizationLine, 1},
+        {"administrator's request cancelled", {grant, cancel}, loadingAuthorizationLine, 2},
+        {"administrator's request denied", {grant, deny}, loadingAuthorizationLine, 2},
     };
     // Each case gets a fresh provider, so `calls()` counts only that case's requests.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + " after " + std::to_string(c.calls) + " calls");
+        SCOPED_TRACE(c.name);
         authorization_ = std::make_shared<ScriptedAuthorizationProvider>();
         AuthorizationProvider::replaceShared(authorization_);
         authorization_->script(c.script);
@@ -355,7 +357,7 @@
     // The process is waited on so it has surely ended before the next poll.
     old.waitUntilExit();
     driver_.advance(SMCHelper::reinstallPollSeconds);
-    EXPECT_EQ(authorization_->calls().size(), 1u);
+    EXPECT_EQ(authorization_->calls().size(), 1u) << "its process has ended, so the reinstall must begin";
 }
 
 TEST_F(HelperLifecycleTest, AReinstallWaitsForTheOldDaemonNoLongerThanItsBound)
@@ -369,9 +371,9 @@
     // Just under the bound (0.05 s short) nothing is asked; 0.1 s more passes it and the reinstall
     // proceeds even though the daemon never went.
     driver_.advance(SMCHelper::reinstallWaitSeconds - 0.05);
-    EXPECT_TRUE(authorization_->calls().empty());
+    EXPECT_TRUE(authorization_->calls().empty()) << "the wait bound has not passed yet";
     driver_.advance(0.1);
-    EXPECT_EQ(authorization_->calls().size(), 1u);
+    EXPECT_EQ(authorization_->calls().size(), 1u) << "the wait bound has passed, so the reinstall must begin";
 }
 
 TEST_F(HelperLifecycleTest, AFailedReinstallIsAnnounced)
